The `Modulo` fixture leaves traces in the test process. It removes or overwrites `VORDEN_ROOT`, `VM_GNLIBRE_SERVER` and `VM_GNLIBRE_PASSWORD` and never puts back what the machine had, so whatever runs afterwards sees a changed environment or a test's own credentials. `TearDown` also deletes `DtmGnLibre` without clearing it, and the trace handler in the connection test refers to a list that is gone before the module is. Each fixture run should leave those three variables as it found them, with no stale module pointer or trace handler. An unusable temporary directory should fail the test at once.

`Modulo` prepares a process-wide environment for every test. `SetUp` points `VORDEN_ROOT` at a temporary directory, removes `VM_GNLIBRE_SERVER` and `VM_GNLIBRE_PASSWORD`, and stores a new module in the global `DtmGnLibre`. `TearDown` deletes the module and removes `VORDEN_ROOT`. The preparation is sound, but the clean-up does not mirror it.

The environment is the clearest case. None of the three variables is read before it is changed, so their earlier values are lost. `TearDown` treats `VORDEN_ROOT` as if it had never been defined, and it does not touch the other two. The comment in `SetUp` even relies on the next `SetUp` to clear what a test sets, which does nothing for the last test of the fixture or for a test of another fixture that runs in between.

Take a machine where `VM_GNLIBRE_SERVER` holds `servidor-maquina`. Today the first `SetUp` removes it, and the connection test then sets it to `servidor-pruebas`. When that test ends, the process still holds `servidor-pruebas`, and after the next `SetUp` it holds nothing. At no point does `servidor-maquina` come back. With the new behaviour the variable is still absent while the module is created, and it reads `servidor-maquina` again as soon as the fixture object is destroyed.

The second case is a variable that is not defined beforehand. Here `VM_GNLIBRE_PASSWORD` should end up undefined, not defined with an empty value, because those are different states for code that asks whether a variable is set. A saved value alone cannot tell them apart, since `qgetenv` returns an empty array in both situations. I therefore also record the result of `qEnvironmentVariableIsSet`, and the restoring step chooses between `qputenv` and `qunsetenv` on that basis.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That needs three pairs of variables and the same branch written three times, and it restores the wrong thing if `SetUp` stops before everything is saved. A small guard class, `VariableGuardada`, fits better. It reads the variable in its constructor and puts it back in its destructor, so three members of the fixture cover all three names.

The lifetime of the members also suits this. They are constructed before `SetUp` runs, so they see the untouched environment, and they are destroyed after `TearDown`, so the module still goes away under the test environment, as it does today. Because they are declared after `raiz`, they are destroyed before it, and `VORDEN_ROOT` stops naming the temporary directory before that directory is removed. The explicit `qunsetenv("VORDEN_ROOT")` in `TearDown` then has no purpose.

The second problem is the global pointer. GoogleTest calls `TearDown` even when `SetUp` has failed. If `CreateInstance` throws in the second test, the assignment to `DtmGnLibre` never happens, and the global still holds whatever the first test left there. If that is the address of a deleted module, `delete DtmGnLibre` frees it a second time. The destructor of `TDtmGnLibre` may clear the global itself, which still has to be checked, but the fixture should not depend on that.

Setting the pointer to `nullptr` straight after the `delete` is enough, because deleting a null pointer does nothing. `vcl::FreeAndNil` is available too, but it clears the pointer before it deletes the object. Code that runs during the module's destruction and goes through `DtmGnLibre` would then find null where it finds the module today. I prefer to keep the present order and clear the pointer afterwards.

The third problem is in the connection test. `trazas` is a local variable, and the lambda stored in `base.OnTrace` captures it by reference. The connection belongs to the module, which lives until `TearDown`, whereas the list is destroyed when the test body returns or when `base.Open()` throws. Any statement traced while the module closes its connection would then be written to a destroyed `QStringList`. Whether closing traces anything is probably a matter for `SDatabase`, but the test should be correct either way.

Resetting `base.OnTrace` on the last line of the test would only cover the path on which nothing throws. Making `trazas` a member of the fixture covers both paths, because the member is still alive while `TearDown` deletes the module. Each test gets its own fixture object, so the list starts empty every time, and the check that no session statements are sent on SQLite keeps its meaning.

The temporary directory belongs to the same concern. `SetUp` passes `raiz.path()` to `qputenv` without asking whether the directory was created. If it was not, `VORDEN_ROOT` does not name a directory that belongs to the test, and the module would run with a root that nobody intended. An `ASSERT_TRUE` on `raiz.isValid()`, with the directory's error text, stops the test before the environment is touched. This also adds another way for `SetUp` to end without a module, which is one more reason to clear the pointer.

Two comments need attention. The one in `SetUp` about values being cleared by the next `SetUp` would become false, so it has to describe the restoring. The comment above the trace handler stays true about being hooked up before `Open`, and it gains the reason why the list belongs to the fixture.

The tests should pin down the guard and the fixture separately. For the guard, one case starts with an undefined variable, sets it inside the scope and expects it to be undefined afterwards. Two more start with `de la maquina`; one removes the variable and the other overwrites it, and both expect the same text back. A dedicated variable name keeps these cases away from the ones the module reads.

For the fixture, I want to observe the process after it has been taken down, which a `TEST_F` body cannot do for its own fixture. A derived class that exposes `SetUp` and `TearDown` lets a plain test run them by hand. The test defines the root and the server, leaves the password undefined, and checks all three after the object is gone. It also expects `DtmGnLibre` to be null, the application to own no component of that name, and a second teardown to be harmless. The guards at the top of that test keep it from leaving traces of its own.

@@ -8,6 +8,7 @@
 #include "vcl/Loader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return *app;
 }
 
+// Keeps the state an environment variable has when the object is made and puts it back when the
+// object goes: a variable that was defined gets its value again, one that was not is removed.
+class VariableGuardada {
+public:
+    // The name is not copied, so it has to outlive the object; string literals do.
+    explicit VariableGuardada(const char* nombre)
+        : m_nombre(nombre), m_definida(qEnvironmentVariableIsSet(nombre)),
+          m_valor(qgetenv(nombre)) {}
+    ~VariableGuardada() {
+        if (m_definida)
+            qputenv(m_nombre, m_valor);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+    const char* m_nombre;
+    bool m_definida; // an undefined variable and an empty one both read as an empty value
+    QByteArray m_valor;
+};
+
 // Unlike the other fixtures, which declare a plain module, this one loads the module with its
 // components and stores it in the global DtmGnLibre, through which the tests and helpers reach it.
 class Modulo : public ::testing::Test {
@@ -36,9 +60,11 @@
     void SetUp() override {
         // The application object must exist before the module and its components are created.
         App();
+        // The module's root has to be a directory of this test, so without one the test ends here.
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
         // The environment is set before the module is created, so that a server or password
-        // defined on the machine cannot reach the tests. Values a test sets itself are cleared by
-        // the next SetUp.
+        // defined on the machine cannot reach the tests. The guards among the members put the
+        // machine's state back afterwards, which also undoes what a test sets itself.
         qputenv("VORDEN_ROOT", QFile::encodeName(raiz.path()));
         qunsetenv("VM_GNLIBRE_SERVER");
         qunsetenv("VM_GNLIBRE_PASSWORD");
@@ -48,9 +74,18 @@
         // The module belongs to the application object. Deleting it here also takes it out of the
         // owner's list, so the next SetUp can create another with the same name.
         delete DtmGnLibre;
-        qunsetenv("VORDEN_ROOT");
+        // TearDown runs even when SetUp failed before creating a module. The null pointer keeps
+        // it from deleting the module of an earlier test again.
+        DtmGnLibre = nullptr;
     }
     QTemporaryDir raiz;
+    // Made before SetUp and destroyed after TearDown, so they see the environment untouched and
+    // restore it once the module has gone.
+    VariableGuardada raizPrevia{"VORDEN_ROOT"};
+    VariableGuardada servidorPrevio{"VM_GNLIBRE_SERVER"};
+    VariableGuardada clavePrevia{"VM_GNLIBRE_PASSWORD"};
+    // Statements recorded through the connection's OnTrace.
+    QStringList trazas;
 };
 
 // The names are joined into one string, so a missing, added or moved component fails the test.
@@ -100,10 +135,10 @@
     base.Params().SetValues("DATABASE", "");
     qputenv("VM_GNLIBRE_SERVER", "servidor-pruebas");
     qputenv("VM_GNLIBRE_PASSWORD", "clave-pruebas");
-    QStringList trazas;
     // Hooked up before Open, so that statements sent during the connection itself would be
-    // recorded too.
-    base.OnTrace = [&](const QString& sql) { trazas << sql; };
+    // recorded too. The list belongs to the fixture because the handler stays in the connection
+    // until TearDown deletes the module, when the locals of this test no longer exist.
+    base.OnTrace = [this](const QString& sql) { trazas << sql; };
     base.Open();
     EXPECT_TRUE(base.Connected());
     EXPECT_EQ(base.Params().Values("SERVER"), QStringLiteral("servidor-pruebas"));
@@ -164,6 +199,64 @@
     EXPECT_EQ(DtmGnLibre->NumeroColumna(grilla, "COD_EMPR"), 0);
     EXPECT_EQ(DtmGnLibre->NumeroColumna(grilla, "NOM_EMPR"), 1);
     EXPECT_THROW(DtmGnLibre->NumeroColumna(grilla, "nom_empr"), EListError);
+}
+
+// The variable ends as it began, whether it was undefined, removed or overwritten in between.
+TEST(VariableGuardadaTest, DejaLaVariableComoEstaba) {
+    const char* nombre = "VORDEN_PRUEBA_GUARDADA";
+    qunsetenv(nombre);
+    {
+        VariableGuardada guardada(nombre);
+        qputenv(nombre, "de la prueba");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    VariableGuardada exterior(nombre);
+    qputenv(nombre, "de la maquina");
+    {
+        VariableGuardada guardada(nombre);
+        qunsetenv(nombre);
+    }
+    EXPECT_EQ(qEnvironmentVariable(nombre), QStringLiteral("de la maquina"));
+    {
+        VariableGuardada guardada(nombre);
+        qputenv(nombre, "de la prueba");
+    }
+    EXPECT_EQ(qEnvironmentVariable(nombre), QStringLiteral("de la maquina"));
+}
+
+// The fixture driven by hand, so that a test can look at the process after it has gone.
+class ModuloAMano : public Modulo {
+public:
+    void Preparar() { SetUp(); }
+    void Desmontar() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ModuloAManoTest, NoDejaRastroEnElProceso) {
+    VariableGuardada raizMaquina("VORDEN_ROOT");
+    VariableGuardada servidorMaquina("VM_GNLIBRE_SERVER");
+    VariableGuardada claveMaquina("VM_GNLIBRE_PASSWORD");
+    qputenv("VORDEN_ROOT", "raiz-maquina");
+    qputenv("VM_GNLIBRE_SERVER", "servidor-maquina");
+    qunsetenv("VM_GNLIBRE_PASSWORD");
+    {
+        ModuloAMano modulo;
+        modulo.Preparar();
+        ASSERT_NE(DtmGnLibre, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VM_GNLIBRE_SERVER"));
+        qputenv("VM_GNLIBRE_PASSWORD", "clave-pruebas");
+        modulo.Desmontar();
+        EXPECT_EQ(DtmGnLibre, nullptr);
+        EXPECT_EQ(vcl::Application().FindComponent(QStringLiteral("DtmGnLibre")), nullptr);
+        // As after a failed SetUp: there is no module, and so nothing to delete.
+        modulo.Desmontar();
+    }
+    EXPECT_EQ(qEnvironmentVariable("VORDEN_ROOT"), QStringLiteral("raiz-maquina"));
+    EXPECT_EQ(qEnvironmentVariable("VM_GNLIBRE_SERVER"), QStringLiteral("servidor-maquina"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VM_GNLIBRE_PASSWORD"));
 }
 
 } // namespace
